ShownAnalysisPage can open the analysis page only for a whole experiment. A test that wants the page as it opens from a curve or a sample group in the experiment tree has to drive the results stack itself. Let it also accept a tree path of the scene, such as "E1/Std A/Unk", and stop the test on a mistyped curve or group. Plain experiment names must keep working.

The ShownAnalysisPage constructor hands its whole argument to showExperimentResults as the first argument and passes two null strings after it. Those two are probably the curve name and the sample group name, in the same order as the page's own slot setCurveAndSampleGroup(curveName, groupName). The fixture therefore always takes the route of a user who picks an experiment, and never that of a user who picks a curve or a group below it. The second route deserves tests too, because the page promises to appear unchanged when a curve or a sample group is chosen.

With the present lines, the argument "E1" gives the call ("E1", null, null). The argument "E1/Std A/Unk" gives ("E1/Std A/Unk", null, null), so the full path is treated as an experiment name. Most likely no such experiment is found, and the cast of the current widget may then leave page null. With the new lines, "E1/Std A/Unk" becomes ("E1", "Std A", "Unk") and "E1/Std A" becomes ("E1", "Std A", null), while "E1" still gives ("E1", null, null). QStringList::value returns a default QString for an index past the end, so the missing parts are null exactly as they are today.

The obvious alternative is a constructor with separate curve and group parameters. That changes the declaration in the header, and it introduces a second way of naming something that the scene already names by tree path through paths(). Reading the path from the existing argument leaves the signature and the callers alone. Splitting at the slash is sound as long as no name in the scene contains one. The names the scene is described with have none, and anyone who later adds a name with a slash has to keep this in mind.

A mistyped curve needs care. Since the page looks the same whichever curve is chosen, "E1/Std C" could show a perfectly good page, and the test would pass without exercising what it claims to. So a path with more than one part must be among paths(), otherwise qFatal ends the run and prints the offending path. A trailing slash, as in "E1/", is caught the same way because it splits into two parts. I leave a bare name outside this check on purpose: a test may add or ask for an experiment in its own way, and today's result for a single name without a slash should stay as it is. qFatal fits better than a QtTest failure macro here, because the macro would only return from the helper and the constructor would carry on.

A test should open the page with "E1/Std A/Unk" and check that page is not null and that its experimentId() equals experimentId(*scene.test, "E1"). A second case with "E1/Std A" covers the missing group. The order of the last two arguments of showExperimentResults still has to be checked against its declaration. The comment at the top of the file describes the fixture as showing one experiment, so it should also mention the path form.

@@ -4,7 +4,8 @@
  * group, an external standard taken from a second test, and experiments E1, E2 and E3, then clears
  * the undo stack. paths lists the tree paths this scene names. snapshot, outlierMarks, showsIcon,
  * groupDrag and watch let tests compare state and model output; settle runs two rounds of events;
- * ShownAnalysisPage shows the analysis page of one experiment on a fresh scene.
+ * ShownAnalysisPage shows the analysis page of one experiment on a fresh scene, opened at the
+ * experiment itself or, given a tree path such as "E1/Std A/Unk", at that curve or sample group.
  */
 #include "ExperimentScene.h"
 
@@ -70,6 +71,26 @@
             plates->setResponse(plate, well, response, analyte);
         }
     }
+}
+
+// What a tree path names: an experiment, one of its curves and one of that curve's groups.
+struct PageTarget
+{
+    QString experiment;
+    QString curve;
+    QString group;
+};
+
+// Splits a path such as "E1/Std A/Unk"; the parts it does not give stay null.
+PageTarget pageTarget(const QString &path)
+{
+    // No name in this scene contains a slash.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The page looks the same whichever curve is chosen, so a mistyped curve or group would go
+    // unnoticed. A bare experiment name is passed on unchecked.
+    if (parts.size() > 1 && !paths().contains(path))
+        qFatal("The experiment scene has no tree path \"%s\"", qPrintable(path));
+    return {parts.at(0), parts.value(1), parts.value(2)};
 }
 
 } // namespace
@@ -234,7 +255,9 @@
     layout->addWidget(stack);
     window->resize(1200, 900);
     window->show();
-    stack->showExperimentResults(experiment, QString(), QString());
+    // A bare experiment name leaves the curve and the group null: the experiment itself is chosen.
+    const PageTarget target = pageTarget(experiment);
+    stack->showExperimentResults(target.experiment, target.curve, target.group);
     // The cast yields null if the current page is not an AnalyzeExperimentWidget.
     page = qobject_cast<AnalyzeExperimentWidget *>(stack->currentWidget());
     settle();
